The helper tests check files only after their first save, so a save that left the tail of a longer old file behind would go unnoticed. Please cover saving over an existing file with shorter content, for both the file helper and the Assets path helper. Also cover appending to a file whose folders do not exist yet, and writing through an absolute path.

The FileHelper test reads x.bin back as the three bytes a, zero, b and y.txt as line1 and line2, then goes on to missing files and folder listings. The IOExtension test reads Assets/sub/x.txt back as "one" followed by one appended character, then moves on to folders. Nothing at either point saves shorter content over what is already there. The FileHelper header promises that SaveBytes deletes an existing file before it writes, and that promise matters for records that are saved repeatedly.

The new content has to be shorter than the old, because content of equal or greater length would hide a missing truncation. y.txt holds "line1\r\nline2\n", which is 13 bytes. If a save of "new\n" overwrote only the first four bytes, the file would read "new\n1\r\nline2\n" and split into three lines, new, 1 and line2. The new checks accept only "new\n" and the single line new. In the same way, "2" written over "one" plus its three-byte character must read back as "2". It must not become "2ne" with the character still behind it, nor the old text with "2" at its end.

I put the checks into the two existing tests instead of adding new ones, because the files with known longer content are already there. The position in the FileHelper test also helps: the existing check that the folder lists two files now runs after the second saves, so it would also catch a replacement that leaves an extra file beside the original. I save y.txt by its full path and x.bin by folder and name, so that both forms of SaveBytes replace a file. Reading y.txt by its full path also gives the single-path form of ReadAllLines a file that exists.

For IOExtension, the header says that appending creates the target's folder and missing parents. I first check that Assets/log/day does not exist, then append "first\n" and "second\n" to a file inside it and expect both in that order. Without the first check, the case could pass on a folder that something else had made. Next I take the absolute path of the same file, expect ToAbsolutePath to return it unchanged, write "third\n" through it and read the result through the relative path. This shows that both spellings reach one file and that the write replaces the two appended lines.

These checks rest on the documented behaviour of the helpers, so no production code has to change. The relative paths need the project path, which the test already sets for its existing Assets checks and clears at its end, so the new IOExtension checks belong before that point. I use ASSERT_TRUE for the saves, as the tests already do for AppendAllText, because comparing content after a failed save would only add noise. The later checks are unaffected: x.bin and y.txt both still exist when the folder is listed, and the Assets/sub folder stays in place.

@@ -97,6 +97,14 @@
     EXPECT_EQ(FileHelper::ReadText(folder + "/x.bin"), std::string("a\0b", 3));
     EXPECT_EQ(FileHelper::ReadText(folder + "/missing"), "");
     EXPECT_EQ(FileHelper::ReadAllLines(folder, "y.txt"), (std::vector<std::string>{"line1", "line2"}));
+    // A second save replaces the whole file. The new content is shorter than the old, so a tail
+    // left over from the first save would show behind it.
+    ASSERT_TRUE(FileHelper::SaveBytes(folder + "/y.txt", "new\n"));
+    EXPECT_EQ(FileHelper::ReadText(folder + "/y.txt"), "new\n");
+    EXPECT_EQ(FileHelper::ReadAllLines(folder + "/y.txt"), (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(FileHelper::SaveBytes(folder, "x.bin", "z"));
+    EXPECT_EQ(FileHelper::ReadText(folder + "/x.bin"), "z");
+    // The count of two files below also shows that replacing leaves no extra file behind.
     EXPECT_FALSE(FileHelper::ReadAllLines(folder + "/missing").has_value());
     EXPECT_EQ(FileHelper::GetFiles(folder).size(), 2u);
     EXPECT_TRUE(FileHelper::GetFiles(folder + "/none").empty());
@@ -120,6 +128,19 @@
     ASSERT_TRUE(IOExtension::AppendAllText("Assets/sub/x.txt", "\xe4\xbd\xa0"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Assets" / "sub" / "x.txt"));
     EXPECT_EQ(IOExtension::ReadAllText("Assets/sub/x.txt"), "one\xe4\xbd\xa0");
+    // Writing again replaces the longer text instead of adding to it or leaving its tail.
+    ASSERT_TRUE(IOExtension::WriteAllText("Assets/sub/x.txt", "2"));
+    EXPECT_EQ(IOExtension::ReadAllText("Assets/sub/x.txt"), "2");
+    // Appending makes a missing file together with its folders; the next append goes to its end.
+    EXPECT_FALSE(IOExtension::Exists("Assets/log/day"));
+    ASSERT_TRUE(IOExtension::AppendAllText("Assets/log/day/a.txt", "first\n"));
+    ASSERT_TRUE(IOExtension::AppendAllText("Assets/log/day/a.txt", "second\n"));
+    EXPECT_EQ(IOExtension::ReadAllText("Assets/log/day/a.txt"), "first\nsecond\n");
+    // An absolute path is used as it is, so it reaches the same file as the relative one.
+    const std::string absolute = dir_.string() + "/Assets/log/day/a.txt";
+    EXPECT_EQ(IOExtension::ToAbsolutePath(absolute), absolute);
+    ASSERT_TRUE(IOExtension::WriteAllText(absolute, "third\n"));
+    EXPECT_EQ(IOExtension::ReadAllText("Assets/log/day/a.txt"), "third\n");
     EXPECT_TRUE(IOExtension::Exists("Assets/sub"));
     EXPECT_TRUE(IOExtension::CreateFolderIfNotExists("Assets/new/folder"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Assets" / "new" / "folder"));
